nibpak takes option letters only from the first argument. With `nibpak -s -b in.bin`, the `-b` is taken as the input file and `in.bin` as the listing to write, though most command line tools accept separate option words. Please accept several option words before infile, with the same meaning as one combined word. A later word that names an existing file must still be the input, and a word of only dashes should end the options. If a later word holds a bad letter, say that no file of that name exists. The help text should explain this.

The command line is split in `runsteps` by looking at one argument only. `haveflags` is true when `args[1]` is not empty and begins with `-`, and `first`, the index of infile, is then 2, otherwise 1. Whatever stands at `args[first]` becomes `state.inname` and the argument after it becomes `outname`. A second word beginning with `-` is therefore a file name, whatever letters it holds.

Take `nibpak -s -b in.bin`. Under the present lines `first` is 2, so `state.inname` is `-b` and `outname` is `in.bin`, and only `-s` goes to `processflags`. The run then most likely ends because there is no file `-b`, which tells the user little about what went wrong. The help text does say that the letters go in one word, but separate words are what people type by habit.

I want a count of the leading option words, with infile at the argument after them. In the example the count is 2, `first` is 3, `state.inname` is `in.bin` and `outname` is empty. When the first argument does not begin with `-`, the count is 0 and `first` is 1, as now. When a single option word is followed by an ordinary name, the count is 1 and `first` is 2, also as now.

The obvious way to carry out several words is to call `processflags` once for each, but that is wrong here. It fills `state.opts`, whose `effects` string collects the letters `b`, `d` and `v` in order, and then carries those effects out. A second call would find the first word's letters still in the string and act on them again, for example prompting twice for the name. Joining the words into one string and calling it once avoids that. `parseflags` already skips `-` wherever it occurs, so `-s` and `-b` joined as `-s-b` mean exactly what `-sb` means, and the order of the letters is kept. That `case '-'` now has a second purpose, so it deserves a comment.

Compatibility needs care, because today `nibpak -s -data.bin` reads a file called `-data.bin` if there is one. I keep that: a word after the first is an option word only when `kitio::nameexists` finds nothing under its name. The price is that a file really called `-b` wins over the option `-b`, which is what happens today as well. The first argument gets no such test, since a leading `-` there has always meant options.

A user also needs a way to say that the options are over. A word made only of dashes already passes `parseflags` without setting anything, so it is a natural terminator. `nibpak - -data.bin` takes `-data.bin` as infile today, and it must go on doing so even when that file is missing, so that the failure is still about the file. I therefore count the dashes-only word as an option word and stop right after it. This covers both `-` and `--`, and it works after other option words too.

One case would become less clear without extra work. If someone types `nibpak -s -data.bin` and the file is missing, the second word is now read as letters: `d` is accepted and `a` is not in the table. The run ends with the bad-letter status 255 and a complaint about option `a`, although the user was thinking of a file. So when the failure has status 255, I look for the first word that `parseflags` rejects by itself. If it is not the first option word, the failure's reason becomes "there is no file '-data.bin', so it was read as option letters". I use `reason` rather than `hint`, because a bad letter leaves the reason empty and a hint is described as following a reason.

The status check matters because `processflags` can also fail while opening nibpak.bin or reading the typed name. Those failures carry their own reason and status 1, and they must not be overwritten. A bad letter in the first word needs no explanation either, since no file name was ever considered for it, so its output stays as it is.

The help text must change with the behaviour: its "letters in one word before infile" would be false. I also add two lines on the existing-file rule and on the lone `-`. The `[-flags]` in the usage line still reads correctly. The manual that the help text points to probably describes a single word as well, and that still has to be checked separately.

Tests should pin that `-s -b in.bin` gives the same listing and nibpak.bin as `-sb in.bin`, and that `-v -d` prompts once only. They should also cover an existing `-data.bin` after `-s` being read as input, and a missing one giving status 255 with the added reason. Finally, `- -data.bin` with the file missing should still fail as a file that cannot be opened, and a bad letter in the first word should produce no new line.

@@ -27,7 +27,7 @@
     "Usage: nibpak [-flags] infile [outfile]\n"
     "Compresses up to 5120 bytes of infile for a Z80 decompressor and writes them as an\n"
     "assembler listing, to outfile or to standard output.\n"
-    "Flags, letters in one word before infile (upper case works too):\n"
+    "Flags, letters in one or more words before infile (upper case works too):\n"
     "  s      single pass compression only\n"
     "  d      debug: a trace of every nibble on standard output\n"
     "  f      show frequency data on standard output\n"
@@ -35,6 +35,8 @@
     "  b      produce binary output as nibpak.bin, too\n"
     "  1 2 3  compression type: Non Aligned Advanced, Non Aligned Simple,\n"
     "         Aligned (the default)\n"
+    "A later word that begins with '-' is infile when a file of that name is there.\n"
+    "A word of '-' alone ends the flags: the next word is infile, however it begins.\n"
     "--help or --version as the whole first argument: this text, or the version.\n"
     "See the manual: " KIT_WORD_MANUAL("nibpak") "\n";
 
@@ -104,7 +106,7 @@
     char c = typed;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     switch (c) {
-      case '-':
+      case '-':  // begins each option word; several words come here joined
         break;
       case '1':
         opts->cmpmode = nonalignedadvanced;
@@ -271,6 +273,45 @@
   return true;
 }
 
+// How many words before infile hold option letters.  The first argument does
+// whenever it begins with '-'; a later one that begins so does too, unless
+// something is there under its name, which is then the input.  A word of
+// nothing but '-' is the last of them: what follows it is infile, however
+// it begins.
+int countflagwords(const std::vector<std::string>& args) {
+  const int argc = static_cast<int>(args.size());
+  int count = 0;
+  while (count + 1 < argc) {
+    const std::string& word = args[count + 1];
+    if (word.empty() || word[0] != '-') break;
+    if (count > 0 && kitio::nameexists(word)) break;
+    ++count;
+    if (word.find_first_not_of('-') == std::string::npos) break;
+  }
+  return count;
+}
+
+// The option words as one word, for processflags to carry out in one go:
+// the '-' each begins with is passed over there.
+std::string joinflagwords(const std::vector<std::string>& args, int count) {
+  std::string flags;
+  for (int i = 1; i <= count; ++i) flags += args[i];
+  return flags;
+}
+
+// After a bad option letter: a word behind the first was read as options
+// only because no file has its name, so it may be a mistyped infile.  When
+// the letter is in such a word, the failure's reason says so.
+void explainflagword(const std::vector<std::string>& args, int count, kitio::failure* why) {
+  for (int i = 1; i <= count; ++i) {
+    options scratch;
+    if (parseflags(args[i], &scratch)) continue;
+    if (i > 1)
+      why->reason = "there is no file '" + args[i] + "', so it was read as option letters";
+    return;
+  }
+}
+
 // Everything of a run after the banner, up to the final flush; false when
 // the run must end early.
 bool runsteps(runstate& state, const std::vector<std::string>& args, kitio::failure* why) {
@@ -282,12 +323,16 @@
     return kitio::fail(why, "");
   }
 
-  // [-flags] infile [outfile]
-  const bool haveflags = !args[1].empty() && args[1][0] == '-';
-  const int first = haveflags ? 2 : 1;
+  // [-flags ...] infile [outfile]
+  const int flagwords = countflagwords(args);
+  const int first = flagwords + 1;
   state.inname = argc > first ? args[first] : std::string();
   const std::string outname = argc > first + 1 ? args[first + 1] : std::string();
-  if (haveflags && !processflags(state, args[1], why)) return false;
+  if (flagwords > 0 && !processflags(state, joinflagwords(args, flagwords), why)) {
+    // 255 is the bad letter; any other failure has its own reason.
+    if (why->status == 255) explainflagword(args, flagwords, why);
+    return false;
+  }
   // Option v has named the data; otherwise it takes the input's name.
   if (state.opts.effects.find('v') == std::string::npos) {
     state.varname = state.inname;
